parse_semver rejects a version whose numeric pre-release identifier is too large for 64 bits, such as 1.0.0-20250101120000123456. Semantic versioning sets no such limit, so valid releases are unreadable. Accept these identifiers, still reject leading zeros in them, and keep the 64-bit limit on major, minor and patch.

When numeric_rule is set, parse_identifiers passes every all-digit identifier to parse_number and returns nullopt if that fails. The purpose there is to reject leading zeros, as the comment beside the check says. However, parse_number also converts the text to std::uint64_t with std::from_chars, and it fails when the value is out of range. The converted value is thrown away, because the identifier is stored with emplace_back(part) as text. The 64-bit limit on pre-release numbers is therefore a side effect of reusing parse_number, and the contract in the header mentions only leading zeros, the allowed characters and empty identifiers.

A build timestamp with microseconds is enough to trigger this. For 1.0.0-20250101120000123456, the identifier has 20 digits and is above 18446744073709551615, so std::from_chars reports an error and the whole version currently parses to nullopt. With the new check the identifier is only tested for its form, so it is accepted and kept verbatim. For 1.0.0-01, the result is nullopt before and after, because the identifier has more than one digit and starts with 0.

I separate the two questions that parse_number answers. A small predicate, is_canonical_number, decides whether the text is all digits without a leading zero, and parse_number calls it before converting. parse_identifiers calls only the predicate. Widening the integer type would merely move the limit, and repeating the leading-zero condition inside parse_identifiers would leave two copies of one rule. The limit in parse_number itself has to stay, since major, minor and patch are std::uint64_t fields. The identifier 0 alone remains valid because the predicate accepts any single digit, and build identifiers may still have leading zeros because numeric_rule guards the check.

The updater compares a release's version with the current one, so larger identifiers can now reach compare_precedence. Since pre_release holds strings, the ordering probably works on text, but I still have to check that it never converts them to an integer. A test should parse 1.0.0-18446744073709551616, expect text() to return the same string, and expect it to rank above 1.0.0-18446744073709551615. It should also pin down that 18446744073709551616.0.0 and 1.0.0-018446744073709551616 are rejected.

@@ -23,11 +23,16 @@
   });
 }
 
-// A numeric part: digits only, no leading zero (except "0" itself), fits 64 bits.
+// Digits only, no leading zero (except "0" itself). Says nothing about the size of the value.
+bool is_canonical_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A major, minor or patch number: canonical, and fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros and values past 64 bits are rejected: "01" fails the first test, and
   // "18446744073709551616" fails in from_chars.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -52,8 +57,9 @@
   std::vector<std::string> identifiers;
   for (const std::string_view part : split(text, '.')) {
     if (!is_identifier(part)) return std::nullopt;
-    // Pre-release numbers carry no leading zeros; build identifiers may.
-    if (numeric_rule && is_digits(part) && !parse_number(part)) return std::nullopt;
+    // Pre-release numbers carry no leading zeros; build identifiers may. Both are kept as text,
+    // so a number here may exceed 64 bits, unlike major, minor and patch.
+    if (numeric_rule && is_digits(part) && !is_canonical_number(part)) return std::nullopt;
     identifiers.emplace_back(part);
   }
   return identifiers;
